When the letterbox is told to slide out while it is still sliding in, or the reverse, the bars jump to the far end of the new path instead of turning round. An interrupted direction also keeps its old progress, so its next slide starts partway and ends early. A reversed slide should start from where the bars stand, and each newly started slide should take its full duration.

Apart from the log line and the hint in LetterboxIn, LetterboxIn and LetterboxOut only swap two flags, store the duration and add the callback. The paths in `in_` and `out_` are worked out once in OnEnable, so the path of a slide always begins at the same fixed start, wherever the bars happen to be. That is right when the opposite slide has finished, because one path ends where the other begins. It is wrong when the call arrives halfway. The ticks have a related problem: neither function touches `inTick_` or `outTick_`, so an interrupted direction still holds its progress when it is next asked for.

Suppose the top marker is at 1200 in canvas units and the top bar rests at `kTopRestY`, which is 3000. With a duration of 0.5, the bar is at 2100 after 0.25 seconds of sliding in. If LetterboxOut(0.5) comes then, the outward path still starts at 1200, so 0.1 seconds later the bar is at 1560, lower than where it was interrupted. Starting that path at 2100 instead puts it at 2280, already on its way up. `inTick_` also stays at 0.25 today, so the next LetterboxIn(0.5) starts halfway along and has only half its time left. With the tick set to 0 it gets the full 0.5 seconds.

The fix belongs in the two functions that choose a direction, because they can still see from the opposite flag whether a slide is being cut short. That flag therefore has to be read before it is cleared. In that case the start comes from each panel's AnchoredPosition; otherwise it is the end of the opposite path. Only the starts are ever rewritten, so the `topTo` and `bottomTo` values remain reliable, and a later uninterrupted slide gets its whole path back. A missing panel falls back to the usual start, which is harmless because there is no bar to move.

I considered mirroring the tick instead, so that a reversal at the halfway point would take half the time. That would make the callback run earlier than the requested duration, and the last-chance sequence passes callbacks to both functions. Keeping the full duration means a shorter distance is covered more slowly, which I find the better trade. A repeated call in the direction already running must not restart it, so the new start and the tick reset apply only when that direction's flag is not yet set. The repeated call still replaces the duration, as it does now.

The game also calls LetterboxOut with a duration of 0, and since the end points are untouched, that should still put the bars at rest. Callbacks registered for an interrupted slide are left as they are. Tests should pin down a reversal in each direction, checking that the first frame continues from the interrupted height, and a full slide in after an interrupted one, checking that it starts at rest and lasts its whole duration. A repeated LetterboxIn during a slide in should keep its progress. The comment at the top of the file also needs to describe where a path begins.

@@ -1,8 +1,10 @@
 /*
  * Moves two bars between fixed resting places and the screen heights of two world markers.
- * OnEnable works out both paths once, LetterboxIn and LetterboxOut choose a direction, and Update
- * moves the bars each frame until Advance reports the end. Each direction has its own tick and
- * callbacks, while the duration is shared and belongs to the latest call.
+ * OnEnable works out both paths, LetterboxIn and LetterboxOut choose a direction, and Update
+ * moves the bars each frame until Advance reports the end. A slide that cuts the opposite one
+ * short begins its path where the bars stand; any other new slide takes the whole path. Each
+ * direction has its own tick and callbacks, while the duration is shared and belongs to the
+ * latest call.
  */
 #include "ui/LetterBox.h"
 
@@ -38,6 +40,15 @@
 
 void LetterBox::LetterboxIn(float duration, std::optional<engine::Listener<>> callback) {
     engine::Log::Info("LetterboxIn");
+    // A repeated call leaves a slide in that is already running on its path, at its tick.
+    if (!inFlag_) {
+        // outFlag_ still set means that this call cuts a slide out short: the bars turn round
+        // where they stand. Otherwise the path begins where the slide out ends.
+        in_.topFrom = outFlag_ && setup_.topPanel ? setup_.topPanel->AnchoredPosition() : out_.topTo;
+        in_.bottomFrom = outFlag_ && setup_.bottomPanel ? setup_.bottomPanel->AnchoredPosition() : out_.bottomTo;
+        // An earlier slide in that was cut short has left its tick behind.
+        inTick_ = 0.0f;
+    }
     outFlag_ = false;
     duration_ = duration;
     if (callback) inCallback_.AddListener(*callback);
@@ -46,6 +57,12 @@
 }
 
 void LetterBox::LetterboxOut(float duration, std::optional<engine::Listener<>> callback) {
+    // As in LetterboxIn, with the directions exchanged.
+    if (!outFlag_) {
+        out_.topFrom = inFlag_ && setup_.topPanel ? setup_.topPanel->AnchoredPosition() : in_.topTo;
+        out_.bottomFrom = inFlag_ && setup_.bottomPanel ? setup_.bottomPanel->AnchoredPosition() : in_.bottomTo;
+        outTick_ = 0.0f;
+    }
     inFlag_ = false;
     duration_ = duration;
     if (callback) outCallback_.AddListener(*callback);
